Several refusal checks in the ZCalcFormulaProgram tests can pass for the wrong reason. A formula text that fails to parse counts as a tree the program does not take, the emptiness check runs on a program that was never filled, and the refused runs in the rest-to-the-walk test do not look at the assigned name. The NaN check covers only parameter A, at a leftover x.

Make each refusal check show that the intended cause is what is refused, that a refused tree empties an earlier program, and that a refused run leaves the assigned name alone.

The refusal checks matter because a refusal is how ZCalcFormulaProgram stays correct: whatever it cannot answer exactly as the tree walk does, it has to hand back. Its header promises three things about this. Compile gives false and an empty program for a root it does not take, Run gives false when the walk must answer, and nothing is changed in that case. The present checks mostly look at the boolean, and false is easy to get for reasons that have nothing to do with the case being tested.

The first problem is parsing. The loop over untaken texts passes Formula(text) straight into program.Compile and expects false. Formula gives a null pointer when nothing is staged, and Compile(nullptr) is itself expected to be false a few lines later. So if "y = 30°*A" stopped parsing, the check would still pass, and it would no longer say anything about degree numbers.

A null check alone does not close this. The parser keeps a text that does not parse as a staged expression holding that text, and the fixture knows a node type for it, NodeType::ExpressionString. Such a root is not null, but it is no assignment either, so Compile refuses it just as quietly. I therefore want Formula to treat both cases alike and return a null pointer for a root of that type. The code that uses the root can then assert that it is not null and get a plain failure when a text is not a formula at all.

With that early return, Formula skips Unevaluate and the symbol set-up for a failed parse. That is harmless, because there is no tree left to work with and the cases I am touching stop at the assertion. For a text that parses, the order stays as it is now: Unevaluate runs on the root first, then the symbols get their kinds.

The second problem is the emptiness check. The loop starts with a fresh ZCalcFormulaProgram, and no Compile in it is expected to succeed. IsEmpty is therefore true before the first refused text and stays true whatever Compile does. If Compile returned false but left the operations of an earlier formula in place, this loop would not notice. That is the dangerous mistake, since the old operations point into a tree that has since been replaced.

The remedy is to compile a formula that is taken, y = A*x + B, right before each refused one, to assert that the program is no longer empty, and only then to compile the refused tree. Then IsEmpty has something to prove. I put this in one helper because the five texts and the very deep formula need exactly the same sequence. The null root gets the same treatment inline, as there is no text to parse for it; the tree is compiled once more afterwards for the runs that follow.

The third problem concerns Run. The refused runs for a constant, a cached name, a cached root and a cleared program look only at the return value. The header says that nothing is changed on a refusal, and Compare, the helper that runs program and walk side by side, already checks this for the assigned name at its random points. These hand-made refusals deserve the same check. A helper can set the name to -7.0, run the program, and require both false and an unchanged -7.0.

Take A = 2, B = 3 and x = 5, where y = A*x + B is 13. Suppose Run stored 13 into y and only then noticed that B is a constant. The present line sees false and passes. With the helper, the name would hold 13 instead of -7.0 and the check would fail. I do not check the output argument of Run as well, because it carries no meaning after false, while the name is shared state that other formulas could read.

Those refused runs also try only one name each: B as a constant and A as a cached name. A program that tested the symbol kind only for parameters, or the cached state only for the first name, would pass. The formula has just three names, so looping over A, B and x for the kind, and over their three reference nodes for the state, costs little. Each step restores what it changed. After the last one, the program has to answer 13 again, which shows that no leftover state explains the refusals.

The NaN check has a similar weakness. It sets only parameters[0], leaves the other two at their defaults, and runs at whatever x the last random point left behind. If a formula divides by B - x and both happen to be zero, the result may be no number even without the NaN, so the refusal proves little. A NaN in B or C is not tried at all in this check.

I would pin the point instead: x = 0.5 and the parameters 1, 2 and 3. With these values B - x is 1.5, and the program must answer. After that, one parameter at a time becomes NaN and the same point must be refused. A formula does not have to read all three parameters, and a NaN in an unread one has no reason to cause a refusal, so I skip a parameter whose letter does not occur in the text. The names are upper-case letters, which a lower-case function name such as exp cannot match by accident.

I considered comparing with the walk at every refused point and requiring that it has no number there. That would be a stronger claim than the header makes, because Run may also decline when the walk does have a perfectly good answer, as with a constant or a cached name. The tests should hold the program to its stated contract and no further, so I leave the walk out of these refusals.

The deep formula needs a control of its own. It wraps the sum in 100 levels of parentheses and expects Compile to refuse it, but nothing shows that the depth is the reason. If the program refused this shape at any depth, the check would pass just the same. Building the text with a small function of the level count lets me compile three levels successfully and then refuse 100 levels of the same shape. The deep text now also has to parse, and I expect it does, since the present comment speaks of the walk's own handling of such depth.

No existing expectation becomes weaker: every refusal that is checked today is still checked, with more asked of it. The file needs the standard string header directly, because a function of the fixture now returns a std::string. Apart from std::strstr, which comes from the already included cstring header, everything else uses calls and members that the tests or their fixture already rely on, and the production code does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ZCalcParserLib;
 
@@ -31,8 +32,10 @@
         Parse(text);
         const ZCalcExpression *staged = parser.GetStagedExpression();
         ASTNode *root = staged != nullptr ? staged->GetRoot() : nullptr;
-        if (root != nullptr)
-            ZCalcEvaluator::Unevaluate(root); // the parser's own evaluation cached some nodes
+        // A text that does not parse is staged as a text node, which is no formula either.
+        if (root == nullptr || root->type == NodeType::ExpressionString)
+            return nullptr;
+        ZCalcEvaluator::Unevaluate(root); // the parser's own evaluation cached some nodes
         int index = 0;
         for (const char *name : {"A", "B", "C"}) {
             double value = 0.0;
@@ -56,6 +59,38 @@
             return false;
         y = r.result.GetNumber();
         return true;
+    }
+    // A sum in as many nested parentheses as levels: "y = ((A+x)+x)" for 2.
+    static std::string NestedSum(int levels) {
+        std::string text = "y = ";
+        for (int i = 0; i < levels; ++i)
+            text += "(";
+        text += "A";
+        for (int i = 0; i < levels; ++i)
+            text += "+x)";
+        return text;
+    }
+    // Compiles a text that parses but is not taken. The program is filled first: one that was empty
+    // before would be empty afterwards whatever Compile does.
+    void ExpectNotTaken(ZCalcFormulaProgram &program, const char *text) {
+        ASTNode *taken = Formula("y = A*x + B");
+        ASSERT_NE(taken, nullptr);
+        ASSERT_TRUE(program.Compile(taken));
+        ASSERT_FALSE(program.IsEmpty());
+        ASTNode *refused = Formula(text);
+        ASSERT_NE(refused, nullptr) << "the text does not parse";
+        EXPECT_FALSE(program.Compile(refused));
+        EXPECT_TRUE(program.IsEmpty()) << "the earlier program is still there";
+    }
+    // Runs a program that must leave the point to the walk: no answer, and the assigned name keeps
+    // its value.
+    void ExpectRefusal(const ZCalcFormulaProgram &program, ASTNode *root, const ZData::CurveFit::ParamList &parameters,
+                       const char *reason) {
+        symbol *target = root->left.sym;
+        target->value = -7.0;
+        double y = 0.0;
+        EXPECT_FALSE(program.Run(parameters, y)) << reason;
+        EXPECT_TRUE(SameBits(target->value, -7.0)) << reason << ": the refusal changed the name";
     }
     // Runs the program, then the walk, on the same tree: where the program answers, the walk gives
     // the same bits and stores the same bits into the assigned name.
@@ -107,11 +142,23 @@
             Compare(root, program, x, parameters, answered);
         }
         EXPECT_GT(answered, 300);
-        // A NaN parameter gives the walk's empty value: the program leaves it to the walk.
-        double y = 0.0;
-        ZData::CurveFit::ParamList parameters(3);
-        parameters[0].value = NaN;
-        EXPECT_FALSE(program.Run(parameters, y));
+        // A NaN parameter gives the walk's empty value: the program leaves it to the walk. With
+        // plain numbers it answers the same point, so the NaN is the reason.
+        Name("x")->value = 0.5;
+        const char *names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            if (std::strstr(text, names[i]) == nullptr)
+                continue; // not read by this formula
+            SCOPED_TRACE(names[i]);
+            ZData::CurveFit::ParamList parameters(3);
+            parameters[0].value = 1.0;
+            parameters[1].value = 2.0;
+            parameters[2].value = 3.0;
+            double y = 0.0;
+            EXPECT_TRUE(program.Run(parameters, y));
+            parameters[i].value = NaN;
+            ExpectRefusal(program, root, parameters, "a NaN parameter");
+        }
     }
 }
 
@@ -120,16 +167,18 @@
     ZCalcFormulaProgram program;
     for (const char *text : {"y = A*x^2 + B", "y = sin(A*x)", "y = abs(A)", "A*x + B", "y = 30°*A"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(program.Compile(Formula(text)));
-        EXPECT_TRUE(program.IsEmpty());
-    }
+        ExpectNotTaken(program, text);
+    }
+    ASTNode *root = Formula("y = A*x + B");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(program.Compile(root));
     EXPECT_FALSE(program.Compile(nullptr));
+    EXPECT_TRUE(program.IsEmpty()) << "the earlier program is still there";
 
     ZData::CurveFit::ParamList parameters(3);
     parameters[0].value = 2.0;
     parameters[1].value = 3.0;
     double y = 0.0;
-    ASTNode *root = Formula("y = A*x + B");
     ASSERT_TRUE(program.Compile(root));
     Name("x")->value = 5.0;
     ASSERT_TRUE(program.Run(parameters, y));
@@ -138,31 +187,40 @@
     // A parameter past the list reads 0, as in the walk.
     EXPECT_TRUE(program.Run(ZData::CurveFit::ParamList(1), y));
     EXPECT_EQ(y, 0.0);
-    // A name of another kind (a constant, the walk caches it).
-    Name("B")->stype = SymbolType::SymConstant;
-    EXPECT_FALSE(program.Run(parameters, y));
-    Name("B")->stype = SymbolType::SymIndexedParameter;
-    // A cached name, and a cached root.
-    ASTNode *product = root->right.node->left.node;
+    // A name of another kind (a constant, the walk caches it), whichever of the three it is.
+    for (const char *name : {"A", "B", "x"}) {
+        SCOPED_TRACE(name);
+        const auto kind = Name(name)->stype;
+        Name(name)->stype = SymbolType::SymConstant;
+        ExpectRefusal(program, root, parameters, "a constant");
+        Name(name)->stype = kind;
+    }
+    // A cached name, again each of the three, and a cached root.
+    ASTNode *sum = root->right.node;
+    ASTNode *product = sum->left.node;
     ASSERT_EQ(product->type, NodeType::Multiply);
-    product->left.node->state = EvaluationState::Evaluated;
-    EXPECT_FALSE(program.Run(parameters, y));
-    product->left.node->state = EvaluationState::NotEvaluated;
+    for (ASTNode *reference : {product->left.node, product->right.node, sum->right.node}) {
+        ASSERT_EQ(reference->type, NodeType::Reference);
+        reference->state = EvaluationState::Evaluated;
+        ExpectRefusal(program, root, parameters, "a cached name");
+        reference->state = EvaluationState::NotEvaluated;
+    }
     root->state = EvaluationState::Evaluated;
-    EXPECT_FALSE(program.Run(parameters, y));
+    ExpectRefusal(program, root, parameters, "a cached root");
     root->state = EvaluationState::NotEvaluated;
+    // With the tree as it was, the program answers again.
     EXPECT_TRUE(program.Run(parameters, y));
+    EXPECT_EQ(y, 13.0);
     program.Clear();
-    EXPECT_FALSE(program.Run(parameters, y));
-
-    // Deeper than the program goes: the walk's own depth handling stays in charge.
-    std::string deep = "y = ";
-    for (int i = 0; i < 100; ++i)
-        deep += "(";
-    deep += "A";
-    for (int i = 0; i < 100; ++i)
-        deep += "+x)";
-    EXPECT_FALSE(program.Compile(Formula(deep.c_str())));
+    EXPECT_TRUE(program.IsEmpty());
+    ExpectRefusal(program, root, parameters, "a cleared program");
+
+    // Deeper than the program goes: the walk's own depth handling stays in charge. The same shape
+    // with few levels is taken, so the depth is the reason.
+    ASTNode *shallow = Formula(NestedSum(3).c_str());
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_TRUE(program.Compile(shallow));
+    ExpectNotTaken(program, NestedSum(100).c_str());
 }
 
 } // namespace
